The encoding option refuses common spellings of the Windows ANSI code pages that databases and web pages use, such as "win1252", "WIN-1250" and "x-cp1251", although the same sets are available as "windows-1252" or "cp1252". Please accept the "win" and "x-cp" spellings for these code pages and treat them as the same character set as the usual name. Other names should behave as they do now.

Encoding::named tests the name for UTF-8 first and then hands it, as the user typed it, to codePageNamed. That function knows a bare number, cpNNN, windows-NNNN, iso-8859-N and the usual names of the double-byte sets. A name like "win1252" is none of these, so it probably yields 0 and then goes to the platform's converter, which probably does not know it either. The user, whose argument reaches named directly from the command line, gets an error for a set that the tool supports.

The simplest cure is to translate such a spelling into one that the rest of named already understands, before anything else looks at it. I choose the "cp" form because it suits both the single-byte and the double-byte pages: "windows-932" is not a usual name, while "cp932" is. For 874 and 1250 to 1258, displayName returns "windows-" plus the number whatever the spelling was, so "win1252" ends up under the name "windows-1252". The key of a set comes from the display name, so it also shares the Encoding that "windows-1252" gives. Putting the rule into isUtf8Name or displayName would not work, because neither of them decides what codePageNamed receives.

I compare the digits with a fixed list of ANSI code pages instead of accepting any number after the prefix. With an open rule, "win9999" would become "cp9999", and the error would then probably mention a name that the user never typed. With the list, "win9999" passes through unchanged and is handled as it is today. The list also settles the overlap between "win" and "windows": the key of "windows-1252" is "windows1252", what follows "win" is "dows1252", and that matches no entry, so the name is returned as given. Going through canonical means that case, hyphens and underscores do not matter, as is already so for the UTF-8 names.

Two examples show the difference. Today "WIN-1250" goes to codePageNamed as it stands; with the translation its key is "win1250", the digits are "1250", codePageNamed receives "cp1250", and the set is called "windows-1250". "x-cp932" has the key "xcp932" and becomes "cp932", so the set is known by that name and not by the one typed. One effect is worth knowing: if a platform lacks one of the listed pages, the reason in error will probably mention the "cp" form. I accept that, since it still names the code page that was asked for.

A test should check that named gives the same pointer for "win1252", "x-cp1252" and "windows-1252", that its name() is "windows-1252", and that "win9999" is still refused. The overload without an error argument calls the other one, so it accepts the new spellings too. The parameter in the definition gets the name given, so that name can hold the translated spelling; this does not affect callers.

@@ -30,6 +30,24 @@
 bool isUtf8Name(const std::string& name) {
   const std::string key = canonical(name);
   return key == "utf8" || key == "cp65001" || key == "65001";
+}
+
+// Databases and web pages also write a Windows ANSI code page as "win1252" or "x-cp1252". Gives
+// such a name as "cp1252", which codePageNamed knows, and every other name as it stands.
+std::string converterName(const std::string& name) {
+  static const char* const prefixes[] = {"win", "xcp"};
+  static const char* const ansiCodePages[] = {"874",  "932",  "936",  "949",  "950",  "1250", "1251",
+                                              "1252", "1253", "1254", "1255", "1256", "1257", "1258"};
+  const std::string key = canonical(name);
+  for (const char* prefix : prefixes) {
+    const std::size_t length = std::strlen(prefix);
+    if (key.compare(0, length, prefix) != 0) continue;
+    // "windows-1252" begins with "win" too, but leaves "dows1252", which is no code page here.
+    const std::string digits = key.substr(length);
+    for (const char* codePage : ansiCodePages)
+      if (digits == codePage) return "cp" + digits;
+  }
+  return name;
 }
 
 // The name that a set is known by: the Windows code pages by their usual names, other sets as
@@ -132,7 +150,10 @@
   return named(name, error);
 }
 
-const Encoding* Encoding::named(const std::string& name, std::string& error) {
+const Encoding* Encoding::named(const std::string& given, std::string& error) {
+  // From here on only the translated name counts, so that "win1252" finds the set of
+  // "windows-1252" and does not make a second one.
+  const std::string name = converterName(given);
   if (isUtf8Name(name)) return &utf8();
   const unsigned codePage = codePageNamed(name);
   // The key comes from the display name, so different spellings of one Windows code page share a
